The device-name fuzz target hands the expansion-unit parser one host's device list and an empty names buffer. The library gathers the names of several hosts into one buffer, so an append behind names that are already there is not fuzzed. We want the target to append the lists of several hosts to one buffer in turn, until the lists or the room run out. It should check after each append that the text still ends inside the buffer, that the earlier names are kept, and that a list that fitted leaves its last name followed by a blank. Saved inputs must stay useful.

The target takes everything left of the input as one string called list and passes list.c_str() to EunitListAppend exactly once. The names buffer has just been made an empty string by names[0] = '\0', so that call always starts at offset 0. The return value is cast to void. Two checks follow: the names end inside the buffer, and if written is set, the first character is not a NUL.

That leaves out the harder half of the function's job. EunitListAppend is declared to append the names of one host's list, each followed by a blank, and to return false when buf is full. EunitDiskListGet collects the disk names of all expansion-unit hosts in one buffer, so in real use there are probably names in front of the second and later calls. The offset arithmetic for existing text and the remaining room only matter on those calls, and the present target makes none of them.

The next question is how to get several lists out of one input. Consuming a host count with the FuzzedDataProvider would shift the meaning of the bytes in any saved corpus. A printable separator such as a newline would take a character away from the lists themselves. A NUL avoids both problems. Today c_str() already ends the list at the first NUL, so whatever follows that NUL is consumed and never reaches the parser. If a NUL separates hosts, the first host's list is exactly the text passed today, and the bytes behind it become the lists of further hosts.

HostLists does this split and always returns at least one entry, so an empty remainder still produces one call with an empty string, as now. Two NULs in a row, or a NUL at the end, give an empty list. That is a fair input, because a host may have no disks. I set no limit on the number of hosts: the input's size bounds it, and the names buffer is at most 80 bytes, so the work per host outside the parser stays small.

AppendHostList wraps one call. It copies the text before the call, appends, and first checks EndsInside, because copying the text afterwards relies on a terminator within the buffer. The copy before the call is safe for the same reason: the buffer is either the initial empty string or has passed EndsInside after the previous append. Then the new text must start with the old one. I require this also when the call returns false, since an append that runs out of room has no business changing the names in front of it.

The blank is checked only when the call returns true. On a full buffer the last name may be cut short, and the declaration promises nothing about the text in that case, so a check there would assert more than I know. An empty text is accepted too, because a list without any device leaves nothing to end in a blank. The loop stops at the first false, since nothing more is expected to fit.

Take a buffer of 80 bytes and the remaining bytes "/dev/sdf,/dev/sdg", a NUL, then "/dev/sdh". Under the present lines only the first part is passed, the names should become "sdf sdg ", and "/dev/sdh" is ignored. Under the new lines the second call starts with "sdf sdg " in place and should leave "sdf sdg sdh ", which starts with the old text and ends in a blank. With a buffer of 10 bytes, the first list takes 8 characters and a terminator, which leaves one byte free. The second call should then return false, and the target checks that "sdf sdg " is still at the front. The present target never gets to that state.

One written flag is shared by all the calls. I do not know whether EunitListAppend resets it or only ever sets it, but the existing check after the loop holds either way: if the flag is true, some call has written a name and the text cannot be empty. I keep that check as it stands. I also keep the check_open argument at 0, because with it set the parser would try to open whatever device paths the fuzzer makes up.

The comment at the top lists the rules the target enforces, so it has to name the several hosts and the kept names as well. A broken rule still goes through Check and aborts with its own message, which tells a lost name apart from a missing blank or a missing terminator.

@@ -1,7 +1,9 @@
 // The device-name parsers on random names and buffer sizes: partition
-// numbers, base names, disk letters and the expansion-unit device lists.
-// Nothing crashes, every text ends inside its buffer, and a name without
-// its partition is a prefix of the name.
+// numbers, base names, disk letters and the expansion-unit device lists,
+// those of several hosts appended to one buffer in turn.
+// Nothing crashes, every text ends inside its buffer, a name without its
+// partition is a prefix of the name, and an append keeps the names that
+// the hosts before it left.
 #define ZARN_SRC "disk_name_fuzz"
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,20 @@
 #include "disk/disk_name_internal.h"
 
 namespace {
+
+// The device lists of several hosts from one run of bytes: a NUL ends a host's list and the next
+// host's begins behind it. There is always at least one list, and any of them may be empty.
+std::vector<std::string> HostLists(const std::string &bytes)
+{
+    std::vector<std::string> lists;
+    size_t from = 0;
+    for (size_t nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', from)) {
+        lists.push_back(bytes.substr(from, nul - from));
+        from = nul + 1;
+    }
+    lists.push_back(bytes.substr(from));
+    return lists;
+}
 
 // std::abort raises SIGABRT, which libFuzzer reports as a crash, so a broken rule is kept as a
 // failing input like a memory error.
@@ -29,6 +45,22 @@
 // the end, as strlen would.
 bool EndsInside(const std::vector<char> &buf) { return std::memchr(buf.data(), '\0', buf.size()) != nullptr; }
 
+// Appends one host's list to names, which holds a terminated text, and checks the result; false
+// when the buffer is full.
+bool AppendHostList(const std::string &list, std::vector<char> &names, bool *written)
+{
+    const std::string before = names.data();
+    const bool fits =
+        zarn::disk::EunitListAppend(list.c_str(), 0, names.data(), static_cast<int>(names.size()), written);
+    // First, because the copy below reads up to the terminator.
+    Check(EndsInside(names), "unit device names end inside");
+    const std::string after = names.data();
+    Check(after.starts_with(before), "the names of earlier hosts are kept");
+    // Only for a list that fitted: the last name in a full buffer may be cut short.
+    Check(!fits || after.empty() || after.back() == ' ', "the last name is followed by a blank");
+    return fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +69,8 @@
     // At least 1, so there is room for a terminator and names[0] below exists.
     const int len = in.ConsumeIntegralInRange<int>(1, 80);
     const std::string name = in.ConsumeRandomLengthString(128);
-    const std::string list = in.ConsumeRemainingBytesAsString();
+    // The first list is the text up to the first NUL, so an input without a NUL here is one host's.
+    const std::vector<std::string> lists = HostLists(in.ConsumeRemainingBytesAsString());
 
     // The 'X' fill holds no NUL, so a terminator found later was written by the parser. The buffer
     // is filled again before each parser for the same reason.
@@ -68,8 +101,10 @@
     // overwritten and not replaced.
     names[0] = '\0';
     bool written = false;
-    (void)zarn::disk::EunitListAppend(list.c_str(), 0, names.data(), len, &written);
-    Check(EndsInside(names), "unit device names end inside");
+    // All hosts share the buffer and the flag; a full buffer ends the round.
+    for (const std::string &list : lists) {
+        if (!AppendHostList(list, names, &written)) break;
+    }
     Check(!written || names[0] != '\0', "written names are there");
     return 0;
 }
